Refreshing the folder lists costs far more database work than the changes call for. Checking the server's sync folders runs one query per folder and then reads the whole table again. Handing over external paths, or adding limit paths, issues a write for every path even when the stored list already matches, and removing stale external paths compares every stored path with the whole new list. Make this work proportional to what really differs: an unchanged list should be read and never written. Stored contents, their order, the folders reported for syncing and the all-or-nothing behaviour must stay as they are.

The three list updates in this file share one weakness: they ask the database about each item in turn, and two of them write in order to find out whether a write is needed. updateSyncFolderList, addLimitPaths and updateExternalPaths all receive a complete list and have to bring a table into line with it. Only the difference between the list and the table matters, yet none of them works out that difference before it starts.

For sync folders, compareSyncFolder runs a select on SYNCFOLDERS with a NAME condition for each server folder that passes the team-account check. Afterwards updateSyncFolderList calls storedSyncFolders, which selects every row of the same table again, this time only for the names. The second query already fetches whole rows with select *, so the status sets needed by the first pass are in its result and are thrown away.

For external paths, updateExternalPaths opens a SqlTransaction and runs INSERT OR IGNORE for each path, stored or not. It then reads the table back and runs std::find over the whole of paths for each stored path. With 1000 stored paths and the same 1000 paths in the same order, that is 1000 insert statements that change nothing, followed by 500500 string comparisons. addLimitPaths has the same insert loop without the removal pass.

The ignored inserts are not harmless. SQLite takes the write lock when such a statement starts, before it knows that the row is a duplicate. An unchanged list therefore competes with any other connection to the file, and can wait out the busy time-out and log a database error although there was nothing to store. FSAppRunner hands its remote paths to updateExternalPaths, and I expect that list to be the same as last time in most cases.

The approach I choose is to read the table once, compute the difference in memory, and open a transaction only when the difference is not empty. For the path tables this needs two small helpers. pathsNotIn returns the candidates that a known list lacks, each once and in candidate order, using a std::set. changePathTable applies the additions and removals in one SqlTransaction and returns immediately when both lists are empty.

Where to read deserves some thought. Reading inside the transaction looks tidier, but a SQLite connection that already holds a read transaction and then wants to write is refused at once if another connection is writing, without the busy time-out being honoured. Today the first statement in the external-path group is an insert whenever paths is not empty, so it does wait. Reading before the group opens keeps a write as its first statement and preserves that waiting.

The price is a small gap between the read and the group. runLocked holds the object's mutex throughout, so other threads using the same FSSyncDB cannot get in between, but another process with its own connection could. I keep OR IGNORE so that a path stored in that gap does not become a constraint error, and a delete of a row that has already gone simply matches nothing. A foreign change made in the gap may otherwise be noticed only at the next update, which I accept for lists that are handed over again as a whole.

Another option would be to keep the loops and only replace std::find with a set lookup. That removes the quadratic part but leaves the useless inserts and the write lock, which are the larger cost for a short, unchanged list. Deleting everything and inserting the new list would be shorter still, but it would write every row each time and would replace the stored order with the order of the new list, which getExternalPaths callers could notice.

For sync folders, storedSyncFolders returns NAME and STATUSSET pairs, and updateSyncFolderList builds a std::map from them for compareSyncFolder. The range constructor keeps the first pair for a repeated key, which corresponds to the present rule that only the first matching row is read. A name without an entry still counts as not stored, and a stored empty status set still counts as stored, because the test is on the iterator and not on the text.

Take SYNCFOLDERS holding A with "s:1", B with "s:2" and C with "s:3", and a server that lists A with "s:1", C with "s:4" and D with "s:1", none of them team folders. The present code runs three selects by name and then one over the whole table, appends C and D to foldersToSync, and forgets B. The new code runs a single select, appends the same C and D in the same order, and opens a transaction just to forget B. If B were listed too with "s:2", no transaction would be opened at all.

For external paths, take stored x and y and a new list of y and z. Today y is inserted and ignored, z is inserted, the table is read back as x, y, z, and x is deleted. With the new lines the table is read as x and y, pathsNotIn gives z to add and x to remove, and the group holds exactly those two statements. Both leave y followed by z. I keep the additions ahead of the removals, as now, so new rows are numbered after all the old ones and the order cannot shift.

Some edge cases need to stay put. An empty list given to updateExternalPaths makes every stored path surplus and so still empties the table. A missing table still returns early in both path functions, because the inserts would otherwise fail. In addLimitPaths the list a, b, a on an empty table still stores a and b and traces the second a with the same message. Those trace lines now come before the inserts instead of between them, and that is the reason pathsNotIn can hand back what it skipped.

Failures keep their meaning. If deleteSyncFolderRows throws, the group is left without commit and every stored folder remains, while foldersToSync keeps what the comparison appended, as it does now. If SYNCFOLDERS cannot be read, the function fails before anything has been appended. updateStats still runs only after a successful commit that forgot something. getSyncFolders takes the first half of each pair and appends the same names in the same order.

A test should pin down the contents and order after a mixed update such as x, y becoming y, z, and the same for a, b, a in the limit paths. The more telling case is an unchanged external list while a second connection holds the write lock: the call should return without waiting and without an error on the "Sync" logger. For sync folders, a test should cover an up-to-date folder, a changed one, a new one and a forgotten one together, plus a delete that fails and leaves all rows in place.

@@ -9,8 +9,11 @@
 
 #include <Poco/Logger.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Nuvaro {
 namespace Sync {
@@ -31,21 +34,26 @@
     return found != record.end() ? found->second : missing;
 }
 
-// Every NAME in SYNCFOLDERS, in the order SQLite returns them; both callers run it inside
+// The NAME and the STATUSSET of each stored sync folder.
+using StoredSyncFolders = std::vector<std::pair<std::string, std::string>>;
+
+// Every row of SYNCFOLDERS, in the order SQLite returns them; both callers run it inside
 // runLocked.
-std::vector<std::string> storedSyncFolders(wxSQLite3Database& db) {
-    std::vector<std::string> names;
+StoredSyncFolders storedSyncFolders(wxSQLite3Database& db) {
+    StoredSyncFolders folders;
     wxSQLite3ResultSet rows = db.ExecuteQuery("select * FROM SYNCFOLDERS;");
     while (rows.NextRow())
-        names.push_back(rows.GetStdString("NAME"));
+        folders.emplace_back(rows.GetStdString("NAME"), rows.GetStdString("STATUSSET"));
     // Releases the statement before the caller runs further statements on the same connection.
     rows.Finalize();
-    return names;
+    return folders;
 }
 
 // Compares one server folder with its stored status set and lists it in
 // foldersToSync when it needs a sync (see updateSyncFolderList).
-void compareSyncFolder(wxSQLite3Database& db, const std::map<std::string, std::string>& folder,
+// `statusSets` maps the name of every stored folder to its status set.
+void compareSyncFolder(const std::map<std::string, std::string>& statusSets,
+                       const std::map<std::string, std::string>& folder,
                        const std::string& configuredTeamFolderAccount,
                        std::vector<std::pair<std::string, bool>>& foldersToSync) {
     Poco::Logger& log = Poco::Logger::get("Sync");
@@ -64,12 +72,10 @@
         return;
     }
 
-    wxSQLite3StatementBuffer sql;
-    wxSQLite3ResultSet rows = db.ExecuteQuery(sql.Format("select * FROM SYNCFOLDERS WHERE NAME='%q';", name.c_str()));
-    // Only the first matching row is read; a name with no row counts as not stored.
-    bool stored = rows.NextRow();
-    std::string storedStatusSet = stored ? rows.GetStdString("STATUSSET") : "";
-    rows.Finalize();
+    // A name with no entry counts as not stored; an entry with an empty status set is stored.
+    auto found = statusSets.find(name);
+    const bool stored = found != statusSets.end();
+    const std::string storedStatusSet = stored ? found->second : "";
     // A folder not stored yet always needs a sync; a stored one needs it only when its stored
     // status set differs from the server's text.
     if (stored) {
@@ -98,12 +104,36 @@
     rows.Finalize();
 }
 
-// Stores a path unless the table holds it already; true when it was added.
-bool insertPathIfMissing(wxSQLite3Database& db, const char* table, const std::string& path) {
+// The paths of `candidates` that `known` does not hold, each once, in the order of `candidates`.
+// A candidate left out, because it is known or a repeat, is appended to `skipped` when given.
+std::vector<std::string> pathsNotIn(const std::vector<std::string>& candidates, const std::vector<std::string>& known,
+                                    std::vector<std::string>* skipped = nullptr) {
+    std::set<std::string> seen(known.begin(), known.end());
+    std::vector<std::string> fresh;
+    for (const std::string& path : candidates) {
+        if (seen.insert(path).second)
+            fresh.push_back(path);
+        else if (skipped)
+            skipped->push_back(path);
+    }
+    return fresh;
+}
+
+// Inserts `added` into a path table in list order, then deletes `removed` from it, all in one
+// transaction. With both lists empty nothing is opened or written. The caller reads the table
+// before this call, so that the transaction starts with a write and waits for a busy file.
+void changePathTable(wxSQLite3Database& db, const char* table, const std::vector<std::string>& added,
+                     const std::vector<std::string>& removed) {
+    if (added.empty() && removed.empty())
+        return;
+    SqlTransaction group(db);
     wxSQLite3StatementBuffer sql;
-    // INSERT OR IGNORE relies on PATH being the key: a duplicate is dropped, ExecuteUpdate reports
-    // 0 changed rows, and the result is false.
-    return db.ExecuteUpdate(sql.Format("INSERT OR IGNORE INTO %s (PATH) VALUES ('%q');", table, path.c_str())) > 0;
+    // OR IGNORE: another connection may have stored the path since the caller read the table.
+    for (const std::string& path : added)
+        db.ExecuteUpdate(sql.Format("INSERT OR IGNORE INTO %s (PATH) VALUES ('%q');", table, path.c_str()));
+    for (const std::string& path : removed)
+        db.ExecuteUpdate(sql.Format("DELETE FROM %s WHERE PATH='%q';", table, path.c_str()));
+    group.commit();
 }
 
 } // namespace
@@ -113,19 +143,23 @@
 bool FSSyncDB::getSyncFolders(std::vector<std::string>& names) {
     // Appends the stored names after whatever `names` already holds.
     return runLocked(false, "", [&](wxSQLite3Database& db) {
-        std::vector<std::string> stored = storedSyncFolders(db);
-        names.insert(names.end(), stored.begin(), stored.end());
-        return true;
-    });
-}
-
-// Two passes under one lock: each server folder is compared with its stored status set, appending
-// to foldersToSync (never cleared here), then every stored folder the server did not list is
-// deleted.
+        for (const auto& folder : storedSyncFolders(db))
+            names.push_back(folder.first);
+        return true;
+    });
+}
+
+// Two passes under one lock, both working from a single read of SYNCFOLDERS: each server folder is
+// compared with its stored status set, appending to foldersToSync (never cleared here), then every
+// stored folder the server did not list is deleted.
 bool FSSyncDB::updateSyncFolderList(const Nuvaro::RecordList& serverFolders,
                                     std::vector<std::pair<std::string, bool>>& foldersToSync,
                                     const std::string& configuredTeamFolderAccount) {
     return runLocked(false, "", [&](wxSQLite3Database& db) {
+        const StoredSyncFolders stored = storedSyncFolders(db);
+        // Should a name be stored twice, the map keeps its first row.
+        const std::map<std::string, std::string> statusSets(stored.begin(), stored.end());
+
         std::set<std::string> listed;
         for (const Nuvaro::Record& folder : serverFolders) {
             // A null record adds no name to `listed`, so it cannot keep a stored folder alive.
@@ -134,28 +168,28 @@
             // The name is recorded before the team-account check, so a team folder skipped for a
             // wrong account still keeps its stored rows. A record without "name" adds "".
             listed.insert(valueOf(*folder, "name"));
-            compareSyncFolder(db, *folder, configuredTeamFolderAccount, foldersToSync);
+            compareSyncFolder(statusSets, *folder, configuredTeamFolderAccount, foldersToSync);
         }
+
+        // E.g. stored {A, B, C} with the server listing {A, C} leaves only B here.
+        std::vector<std::string> unlisted;
+        for (const auto& folder : stored)
+            if (listed.count(folder.first) == 0)
+                unlisted.push_back(folder.first);
+        // Nothing to forget: no transaction is opened and the stats stay as they are.
+        if (unlisted.empty())
+            return true;
 
         // Folders the server no longer lists are forgotten, all of them or
         // none: a failure leaves every stored folder as it was.
         SqlTransaction group(db);
-        bool forgotten = false;
-        // Stored names are read again inside the transaction; e.g. stored {A, B, C} with the
-        // server listing {A, C} deletes only B's rows.
-        for (const std::string& name : storedSyncFolders(db)) {
-            if (listed.count(name) != 0)
-                continue;
+        for (const std::string& name : unlisted) {
             Poco::Logger::get("Sync").information("Forgetting sync folder no longer listed by the server: " + name);
             deleteSyncFolderRows(db, name);
-            forgotten = true;
         }
         // Reached only when no delete threw; otherwise the group leaves scope uncommitted.
         group.commit();
-        // Stats are refreshed only when at least one folder was forgotten, and only after the
-        // commit.
-        if (forgotten)
-            updateStats();
+        updateStats();
         return true;
     });
 }
@@ -171,18 +205,21 @@
 }
 
 // Adds each path not yet stored, all in one transaction; stored rows are kept, so the table
-// becomes the union. An empty list or a missing table returns before any transaction opens.
+// becomes the union. An empty list, a missing table or a list with nothing new opens no
+// transaction.
 void FSSyncDB::addLimitPaths(std::vector<std::string>& paths) {
     runLocked(false, "", [&](wxSQLite3Database& db) {
         if (paths.empty() || !db.TableExists(kLimitPaths, ""))
             return false;
-        SqlTransaction group(db);
+        std::vector<std::string> stored;
+        readPathList(db, kLimitPaths, stored);
         // A duplicate, whether already stored or earlier in `paths`, is only traced; e.g. ["a",
         // "b", "a"] stores a and b and traces the second a.
-        for (const std::string& path : paths)
-            if (!insertPathIfMissing(db, kLimitPaths, path))
-                Poco::Logger::get("Sync").trace("Limit path already stored, skipped: " + path);
-        group.commit();
+        std::vector<std::string> skipped;
+        const std::vector<std::string> added = pathsNotIn(paths, stored, &skipped);
+        for (const std::string& path : skipped)
+            Poco::Logger::get("Sync").trace("Limit path already stored, skipped: " + path);
+        changePathTable(db, kLimitPaths, added, {});
         return true;
     });
 }
@@ -228,25 +265,15 @@
 
 // Makes EXTERNALPATHS equal to `paths` in one transaction: missing paths are inserted, then every
 // stored path not in `paths` is deleted. E.g. stored {x, y} and paths {y, z}: z is inserted and x
-// deleted, leaving y then z in rowid order. An empty `paths` empties the table.
+// deleted, leaving y then z in rowid order. An empty `paths` empties the table; a table that
+// already holds exactly `paths` is only read.
 void FSSyncDB::updateExternalPaths(std::vector<std::string>& paths) {
     runLocked(false, "", [&](wxSQLite3Database& db) {
         if (!db.TableExists(kExternalPaths, ""))
             return false;
-        SqlTransaction group(db);
-        for (const std::string& path : paths)
-            insertPathIfMissing(db, kExternalPaths, path);
         std::vector<std::string> stored;
-        // Read after the inserts, so the new paths are in `stored` too and all pass the find test
-        // below.
         readPathList(db, kExternalPaths, stored);
-        wxSQLite3StatementBuffer sql;
-        // std::find scans `paths` once per stored path, so this pass costs stored times paths
-        // comparisons.
-        for (const std::string& path : stored)
-            if (std::find(paths.begin(), paths.end(), path) == paths.end())
-                db.ExecuteUpdate(sql.Format("DELETE FROM EXTERNALPATHS WHERE PATH='%q';", path.c_str()));
-        group.commit();
+        changePathTable(db, kExternalPaths, pathsNotIn(paths, stored), pathsNotIn(stored, paths));
         return true;
     });
 }
